The progress callback of the QR routines gives a poor picture of a long run. The decomposition never reports 100, and with more columns than rows it stops far below that, because it measures against the width. Forming Q in blocks reports once per full block and is silent for the leftover columns. We want both operations to start at 0, advance reflector by reflector and finish at 100 for any non-empty matrix. A percentage should be passed on at most once per call, so that large matrices do not flood the callback. Numerical results must stay the same.

The callback type TLinEquProgress is documented as progress in percent from 0 to 100, called on the calling thread. The QR code only partly keeps that promise, and it fails in different ways when it decomposes and when it forms Q. I want one rule for both: 0 at the start, an advance for every finished reflector, and 100 at the end.

In the decomposition, QRPanel calls progress with (done + i) * 100 / total once column i is complete. At that moment done + i + 1 columns are finished, so the value lags by one. After the last column of a square or tall matrix it is (n - 1) * 100 / n, which is 75 for four columns and 99 for a hundred. A caller that waits for 100 before it closes a progress display never gets it from this function.

Wide matrices are worse. Both calls of QRPanel pass n, the number of columns, as total, but a matrix has only min(width, height) reflectors, and the loop in QRPanel runs only to std::min(n, m). With 40 columns and 10 rows, done + i runs from 0 to 9 and is divided by 40, so the callback sees 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. Then the work is over. Nothing went wrong in the computation; only the denominator is wrong.

Forming Q has a different gap. When the whole matrix is one block, QFormUnblocked gets the callback and reports each reflector. Otherwise the leftover columns and the blocks both pass nullptr, and the only report is (k - l) * 100 / k after each block. For k = 100 and a block size of 24, the comment there gives f = 96 and blocks at 72, 48, 24 and 0. The callback therefore sees 28, 52, 76 and 100, and the four leftover columns pass without a report.

The cause is the same in both halves. Each helper knows only its own piece, so it either needs offsets and a total from outside, as QRPanel does, or it cannot report usefully at all, as with QFormUnblocked inside the blocked loop. Its own formula (r - i) * 100 / r would climb to 100 in every block if it were simply handed the callback. That is presumably why nullptr is passed there.

So I keep the count in one small object per call, TReflectorProgress. It holds a reference to the caller's callback, the total number of reflectors, the number finished and the last percentage passed on. QRPanel and QFormUnblocked take it by reference and call Step once per reflector. The done and total parameters of QRPanel then disappear, and it no longer matters that the decomposition runs left to right while Q is formed right to left, because only the count is used.

I considered keeping the helpers as they are and correcting the arguments instead. Passing k for n and adding one to the index would repair the decomposition, but QFormUnblocked would need an offset and a total as well, and each call site would have to compute them correctly. A shared counter is less to get wrong. I also considered weighting reflectors by the size of the area they update, since early ones cost more in the decomposition. That would shift the values callers already get for tall matrices, and nothing here calls for that, so the measure stays a plain count.

The constructor reports the 0. For a tall matrix the decomposition then gives the values it gives today, followed by 100: with four columns, 0, 25, 50 and 75 become 0, 25, 50, 75 and 100. The difference is that 0 now arrives before the first column rather than after it. The 40 by 10 example becomes 0, 10, 20 and so on up to 100. Forming Q gains a 0 it does not send today, which suits a caller that uses one callback for the decomposition and then for Q: the second phase visibly starts over.

Reporting per reflector raises the question of volume. Today the decomposition of a tall matrix with 1000 columns makes 1000 calls and sends each value from 0 to 99 ten times. If forming Q did the same, a callback that redraws something would be called far more often than it is now. I therefore pass a percentage on only when it differs from the last one. With 1000 reflectors that is 101 calls for either operation. Up to 100 reflectors, consecutive counts differ by at least one percent, so nothing is suppressed there.

For Q with k = 100 the callback gets 0, then 1 to 4 from the leftover columns, then 5 to 100 from the four blocks. The old values 28, 52, 76 and 100 are still among them and still mean that the same blocks are done. The division rounds down, so 100 can only appear when the last reflector has been counted, and the values never decrease because the count only grows.

The matrix without rows needs care. It has no reflectors, so the total would be 0 and the constructor's own report would divide by zero, even though such a call has nothing to report. Report therefore returns when the total is not positive. It also returns for an empty callback, because calling an empty std::function throws, and the nullptr that the benchmark and the tests pass arrives here as exactly that. The object keeps only a reference, which is safe because it is a local of the function that received the callback.

One limit remains, and I accept it. In the blocked decomposition a panel counts its reflectors before the columns to its right are updated by that block, as it does now. The value can therefore run ahead by one panel during that update. The end is not affected, because the final panel has no block update after it: it applies its reflectors one at a time inside QRPanel and steps after each. The closing 100 of the decomposition comes before the scan for a zero diagonal, so a singular matrix reaches 100 too. That is right, since it is decomposed completely.

No arithmetic on the matrix changes. The calls in QRPanel and QFormUnblocked sit in the same spots after a column is complete, and the order of panels, block updates and ZeroBlock calls is untouched. The public signatures keep their const TLinEquProgress& parameter, so callers such as the matrix class, which passes its fLinEQProgress to both operations, compile as before. The row form of Q presumably goes through the same blocked routine and benefits as well, and so should the singular value decomposition where it hands a callback down.

A test should collect the reported values and require that they begin with 0, rise strictly and end with 100. It should do so for the decomposition of a tall, a square and a wide matrix, with 40 by 10 as the clearest case, because that one stops at 22 today. For Q, a width of 100 covers the leftover columns and should give all 101 values, while a small width covers the single-block path. A matrix with more than 100 columns pins down that no percentage is repeated. Forming Q with height 0 should return without calling the callback.

@@ -64,6 +64,45 @@
   return mx * std::sqrt(s);
 }
 
+// Share of one call's reflectors that are finished, passed to the caller's callback in percent. The panels
+// and blocks of a call share one object, so none of them has to know how many reflectors the others handle.
+// Only the count matters, which serves both directions: left to right when decomposing and right to left
+// when forming Q.
+struct TReflectorProgress {
+  // The callback stays the caller's and must outlive this object. It may be empty.
+  const TLinEquProgress& callback;
+  // min(width, height) of the whole matrix. The width alone would be wrong for a wide matrix: 40 columns
+  // and 10 rows have 10 reflectors and would end at 25 percent.
+  const int total;
+  int done = 0;
+  // The percentage passed on last; -1 lets the 0 at the start through.
+  int last = -1;
+
+  // Reports the 0 itself, so the object is to be created right before the first reflector.
+  TReflectorProgress(const TLinEquProgress& progress, int reflectors) : callback(progress), total(reflectors) {
+    Report();
+  }
+
+  // To be called once for each finished reflector.
+  void Step() {
+    ++done;
+    Report();
+  }
+
+ private:
+  void Report() {
+    // A matrix without rows has no reflectors, so there is no share to compute.
+    if (!callback || total <= 0) return;
+    // Rounded down, so that 100 appears only with the last reflector.
+    const int percent = done * 100 / total;
+    // Beyond 100 reflectors several of them fall into the same percentage, which is passed on once:
+    // with 1000 reflectors, the counts 10 to 19 all give 1.
+    if (percent == last) return;
+    last = percent;
+    callback(percent);
+  }
+};
+
 // Work memory of one call, carved into the blocked products' blocks, T and W.
 struct TQRWork {
   std::unique_ptr<void, TFreeDeleter> own;
@@ -92,10 +131,10 @@
   }
 };
 
-// Unblocked QR of a panel of n columns and m rows starting at A; done columns precede it for the progress.
-// Returns the AND of the generator results.
-bool QRPanel(double* A, TLineWidth LineWidth, int n, int m, double* tau, double* work, int done, int total,
-             const TLinEquProgress& progress) {
+// Unblocked QR of a panel of n columns and m rows starting at A; each of its min(n, m) reflectors advances
+// the progress by one step. Returns the AND of the generator results.
+bool QRPanel(double* A, TLineWidth LineWidth, int n, int m, double* tau, double* work,
+             TReflectorProgress& progress) {
   bool all = true;
   const int k = std::min(n, m);
   for (int i = 0; i < k; ++i) {
@@ -112,7 +151,7 @@
       HouseholderApplyLeft(aii, LineWidth, aii + 1, work, tau[i], m - i, n - i - 1, LineWidth);
     }
     *aii = alpha;
-    if (progress) progress((done + i) * 100 / total);
+    progress.Step();
   }
   return all;
 }
@@ -176,9 +215,10 @@
   KernelSubT(C, LineWidthC, w.W, w.lwW, cw, b);
 }
 
-// Unblocked forming of c columns of Q from r reflectors over h rows, from A.
+// Unblocked forming of c columns of Q from r reflectors over h rows, from A. Each of the r reflectors
+// advances the progress by one step.
 void QFormUnblocked(double* A, TLineWidth LineWidth, int c, int r, int h, const double* tau, double* work,
-                    const TLinEquProgress& progress) {
+                    TReflectorProgress& progress) {
   for (int i = r; i < c; ++i)
     for (int y = 0; y < h; ++y) *At(A, LineWidth, i, y) = y == i ? 1.0 : 0.0;
   // Runs backwards so that the columns right of i already hold the product of the later reflectors
@@ -194,7 +234,7 @@
     if (i < h - 1) KernelScaleAndAdd(At(A, LineWidth, i, i + 1), LineWidth, 1, h - i - 1, 0, -tau[i]);
     *aii = 1 - tau[i];
     for (int y = 0; y < i; ++y) *At(A, LineWidth, i, y) = 0;
-    if (progress) progress((r - i) * 100 / r);
+    progress.Step();
   }
 }
 
@@ -281,6 +321,8 @@
   if (nb > 1 && k < nb) nb = std::max(2, k / 2);
   TQRWork w(work, n, std::max(nb, 1));
   std::vector<double> vec(static_cast<std::size_t>(std::max(n, m)) + 4);
+  // All panels together have k reflectors, also when the matrix is wider than high.
+  TReflectorProgress meter(progress, k);
   int e = 0;
   if (nb > 1 && nb < k) {
     // Stops early so that a short remainder is left to the unblocked code. With k = 100 and nb =
@@ -290,7 +332,7 @@
       const int ib = std::min(n - e, nb);
       if (gPanelObserver) gPanelObserver(e, ib, true);
       double* panel = At(A, LineWidth, e, e);
-      QRPanel(panel, LineWidth, ib, m - e, tau + e, vec.data(), e, n, progress);
+      QRPanel(panel, LineWidth, ib, m - e, tau + e, vec.data(), meter);
       if (m >= e + ib) {
         FormT(panel, LineWidth, ib, m - e, tau + e, w.T, w.lwT);
         ApplyBlockReflector(panel, LineWidth, ib, m - e, panel + ib, LineWidth, n - e - ib, w, true);
@@ -300,7 +342,7 @@
   }
   if (e < n) {
     if (gPanelObserver) gPanelObserver(e, n - e, false);
-    QRPanel(At(A, LineWidth, e, e), LineWidth, n - e, m - e, tau + e, vec.data(), e, n, progress);
+    QRPanel(At(A, LineWidth, e, e), LineWidth, n - e, m - e, tau + e, vec.data(), meter);
   }
   // A zero sub-column is a valid reflector (tau = 0); only a zero diagonal of R makes the matrix singular.
   for (int i = 0; i < k; ++i)
@@ -331,15 +373,17 @@
   }
   TQRWork wk(work, w0, nb);
   std::vector<double> vec(static_cast<std::size_t>(std::max(w0, m)) + 4);
+  // The leftover columns and the blocks below add up to k reflectors, so the last block ends at 100.
+  TReflectorProgress meter(progress, k);
   if (nb == k) {
-    QFormUnblocked(A, LineWidth, k, k, m, tau, vec.data(), progress);
+    QFormUnblocked(A, LineWidth, k, k, m, tau, vec.data(), meter);
     return;
   }
   // The columns beyond the last full block are formed first: k = 100 and nb = 24 give f = 96, then
   // blocks at 72, 48, 24 and 0.
   const int f = nb * (k / nb);
   if (f < k) {
-    QFormUnblocked(At(A, LineWidth, f, f), LineWidth, k - f, k - f, m - f, tau + f, vec.data(), nullptr);
+    QFormUnblocked(At(A, LineWidth, f, f), LineWidth, k - f, k - f, m - f, tau + f, vec.data(), meter);
     // These rows still hold elements of R. They must be zero before the earlier blocks' reflectors
     // are applied to them as part of Q.
     ZeroBlock(A, LineWidth, f, 0, k - f, f);
@@ -352,9 +396,8 @@
       FormT(blk, LineWidth, nb, m - l, tau + l, wk.T, wk.lwT);
       ApplyBlockReflector(blk, LineWidth, nb, m - l, blk + nb, LineWidth, k - l - nb, wk, false);
     }
-    QFormUnblocked(blk, LineWidth, nb, nb, m - l, tau + l, vec.data(), nullptr);
+    QFormUnblocked(blk, LineWidth, nb, nb, m - l, tau + l, vec.data(), meter);
     ZeroBlock(A, LineWidth, l, 0, nb, l);
-    if (progress) progress((k - l) * 100 / k);
   }
 }
 
